When the database server stops answering, the saver gives up the batch, leaves its worker stuck in the driver and tries again ten ticks later with a fresh worker. Every such try can leave another thread and another connection behind, so a long silence piles them up on both the plant machine and the server. The saver should try less and less often the more given-up workers are still stuck. It should go back to the usual ten ticks as soon as there is a sign that the server answers. The first retry must come as soon as today, and the log should say when pauses grow and when writing resumes.

AbandonBatch is the path for a server that accepts a connection and then says nothing. It logs that the server has not answered, disconnects the worker's signals, calls StopWorker with a deadline of zero, sets m_retryCountdown to RetryTicks and starts a fresh worker. The records stay queued, so no data is at risk here. The problem is what each round leaves behind.

With a zero deadline, StopWorker hardly ever sees the thread end. It marks the shared state as abandoned and releases both m_worker and m_thread. The thread then lives on inside the driver, together with its connection, until the driver call returns. If the server never answers, that may not happen for hours, and nothing in AbandonBatch looks at how many workers are already in that condition.

RetryTicks is 10, so the cost grows steadily. Ten ticks after a batch is given up, the next one goes to a new worker, and if the server is still silent that worker is left behind too. Over a night this means hundreds of threads, and as many sessions on a server that may be short of them when it recovers. The saver would then be helping to keep out the connection it needs.

A hard cap on stuck workers is the obvious first idea, but I reject it. If the server's host loses power, a client that only waits to receive may never learn that the connection is dead. Those workers would never return, the cap would never clear, and statistics would not be saved again until the program restarts. A pause that grows but has an upper bound always leads to another try.

So the pause depends on the number of given-up workers still inside the driver. With one it is RetryTicks, and it doubles for each further one up to 900 ticks. That gives 10, 20, 40, 80, 160, 320, 640 and then 900. I base it on the workers still held rather than on the number of failures, because held workers are what costs resources. A worker that was merely slow and returns a moment later should not be counted against the server.

That count has to go down from the worker's own thread, possibly long after the saver has moved on. StopWorker already settles under a lock which side frees the worker and its thread, and the count belongs to the same decision. I move that state into a small class, TWorkerHandover. Leave either reports that the thread has already stopped or raises the count, and Stopped lowers it if the worker was left. Both run under the same lock, so a worker is never counted up without also being counted down when it returns.

Releasing the two unique_ptr members now happens after the lock is dropped, so I check that this is safe. Once Leave returns true, the thread may finish at once and schedule its own deletion. StopWorker only calls release on the pointers after that and never dereferences them. The QThread object belongs to the saver's thread, so its deleteLater waits for that thread's event loop. I also do the releases before the log call, so only the NoteThreadLeft call comes between.

The counter is held through a shared_ptr that each left thread copies. The saver can therefore drop its own reference at any time without leaving a thread with a dangling one. The rest of the state, TSilence, is local to this file and is reset by the constructor. The saver is registered as a once-per-process module, so this is enough, and the class declaration that other files include stays as it is.

A longer pause is only acceptable if it ends early when the server comes back. Two signs are available. The first is that left workers return, which lowers the count and with it the permitted pause. The second is the database module: its ConnectionGeneration counts successful openings, so a change since the batch was given up means that the server has accepted a new session. In that case the limit falls straight back to RetryTicks. SaverTick applies this limit on every tick while it counts down.

Two examples show the difference. Suppose two given-up workers are still held and a third batch goes silent. Today m_retryCountdown becomes 10, while with the change it becomes 40. Over the first eight silent batches the new pauses add up to 2170 ticks, in which today's fixed pause of 10 would fit 217 tries. Now suppose six workers are held, the countdown stands at 300 and all six return. The next tick takes the smaller of 300 and 10 and leaves 9, so the next batch starts soon afterwards.

Ordinary failures must behave as they do now. JobFinished sets the countdown to RetryTicks when a batch fails, and the limit is never below RetryTicks, so that countdown still runs 10, 9, 8 and so on. The first silent batch also keeps its pause of ten ticks, because one held worker gives exactly RetryTicks.

A batch that finishes without failing has to clear the history. Otherwise a worker stuck since last week on a dead connection would turn the next short hiccup into a long pause. JobFinished therefore replaces TSilence with a new one. Old threads keep the counter they already share and lower it harmlessly when they return. A failed outcome does not reset anything, because a refused connection does not show that the server is healthy.

The operator needs to know why nothing is written for several minutes. The existing line about the silent server stays as it is. A second line gives the number of calls without an answer and the pause in cycles, but only when the pause is longer than usual. Once a batch gets through after such a line, one more line says that writing continues. A single silent batch therefore logs what it logs today. The comment in StopWorker that says the process is ending is wrong for a batch given up in the middle of a run, so I correct it as well.

A test should use a server that accepts and never answers, and check that RetryCountdown reads 10 after the first silent batch and 20 after the second while both workers are held. It should then let the server answer and check that the countdown falls to at most ten on the next tick once the workers have returned. A further check is that after a successful batch the next silence starts again at 10. The final flush at shutdown probably does not consult the countdown, which is worth confirming with a flush during a long pause.

@@ -17,7 +17,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 const THourStat &valuesOf(const TConvHourStat &r)
@@ -103,12 +106,93 @@
 {
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(n, queue.size())));
 }
+
+// Counts the workers given up that are still held inside their driver. Their threads share it: each
+// takes itself off when it comes back, whenever that is.
+using THeldCount = std::shared_ptr<std::atomic<int>>;
+
+// Which side frees a stopped worker and its thread is settled under the lock: the saver after the
+// thread has ended, or the thread itself once it comes back from a driver the saver stopped waiting for.
+class TWorkerHandover
+{
+public:
+    // On the worker's thread, after its shutdown: ends the thread.
+    void Stopped(TSaverWorker *worker)
+    {
+        QThread *self = QThread::currentThread();
+        {
+            QMutexLocker lock(&m_lock);
+            m_stopped = true;
+            if (m_held) {
+                QObject::connect(self, &QThread::finished, worker, &QObject::deleteLater);
+                QObject::connect(self, &QThread::finished, self, &QObject::deleteLater);
+                --*m_held;
+            }
+        }
+        self->quit();
+    }
+
+    // On the saver's thread: leaves worker and thread to themselves and counts them as held. False when
+    // the worker has stopped meanwhile; the saver then frees both.
+    bool Leave(const THeldCount &held)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_stopped)
+            return false;
+        m_held = held;
+        ++*m_held;
+        return true;
+    }
+
+private:
+    QMutex m_lock;
+    bool m_stopped = false;
+    THeldCount m_held; // set once the worker is left
+};
+
+// The longest pause between two tries at a server that does not answer.
+constexpr int MaxSilentRetryTicks = 900;
+
+// What is known of a silent server since a batch last came through. The saver exists once per process;
+// its constructor starts this anew. Only the count is touched by other threads.
+struct TSilence
+{
+    THeldCount held = std::make_shared<std::atomic<int>>(0);
+    quint64 generation = 0; // the database module's openings when the last batch was given up
+    bool announced = false; // the log says that the pauses have grown
+};
+
+TSilence &silence()
+{
+    static TSilence state;
+    return state;
+}
+
+// Every held worker keeps a thread and a connection, so the pause doubles with each one after the first.
+int silentPause(int held)
+{
+    int ticks = TDataModuleSaver::RetryTicks;
+    for (int i = 1; i < held && ticks < MaxSilentRetryTicks; ++i)
+        ticks *= 2;
+    return std::min(ticks, MaxSilentRetryTicks);
+}
+
+// The longest pause still called for: it shrinks as held workers come back, and is the usual one once
+// the database module has opened a connection since the last batch was given up.
+int pauseLimit()
+{
+    const TDMDB *db = TDMDB::instance();
+    if (db && db->ConnectionGeneration() != silence().generation)
+        return TDataModuleSaver::RetryTicks;
+    return silentPause(silence().held->load());
+}
 } // namespace
 
 TDataModuleSaver::TDataModuleSaver(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModuleSaver"));
     qRegisterMetaType<TSaverOutcome>();
+    silence() = TSilence();
     StartWorker();
 }
 
@@ -136,14 +220,25 @@
 {
     // The server answers nothing and the driver has no limit that ends the wait (a server that
     // accepts and never answers, a stopped backend): the worker is left inside the driver, the
-    // records stay queued, and a fresh worker with a fresh connection tries again.
+    // records stay queued, and a fresh worker with a fresh connection tries again, after a pause that
+    // grows with the number of workers still held.
     AddLog(QStringLiteral("Сервер базы данных не ответил за %1 с, запись будет повторена")
                .arg((m_batchDeadlineMs + 999) / 1000));
     if (m_worker)
         disconnect(m_worker.get(), nullptr, this, nullptr);
     StopWorker(QDeadlineTimer(0), false);
     m_inFlight = false;
-    m_retryCountdown = RetryTicks;
+    TSilence &silent = silence();
+    if (const TDMDB *db = TDMDB::instance())
+        silent.generation = db->ConnectionGeneration();
+    const int held = silent.held->load();
+    m_retryCountdown = silentPause(held);
+    if (m_retryCountdown > RetryTicks) {
+        silent.announced = true;
+        AddLog(QStringLiteral("Обращений к базе данных без ответа - %1, следующая попытка через %2 циклов")
+                   .arg(held)
+                   .arg(m_retryCountdown));
+    }
     StartWorker();
 }
 
@@ -160,47 +255,26 @@
 {
     if (!m_thread)
         return;
-    // Which side frees the worker and its thread is settled under the lock: this one after the thread
-    // has ended, or the thread itself once it comes back from a driver this side stopped waiting for.
-    struct StopState
-    {
-        QMutex lock;
-        bool stopped = false;
-        bool abandoned = false;
-    };
-    auto state = std::make_shared<StopState>();
+    auto handover = std::make_shared<TWorkerHandover>();
     TSaverWorker *worker = m_worker.get();
     worker->RequestStop();
     QMetaObject::invokeMethod(
         worker,
-        [worker, state] {
+        [worker, handover] {
             worker->Shutdown();
-            QThread *self = QThread::currentThread();
-            {
-                QMutexLocker lock(&state->lock);
-                state->stopped = true;
-                if (state->abandoned) {
-                    connect(self, &QThread::finished, worker, &QObject::deleteLater);
-                    connect(self, &QThread::finished, self, &QObject::deleteLater);
-                }
-            }
-            self->quit();
+            handover->Stopped(worker);
         },
         Qt::QueuedConnection);
-    if (!m_thread->wait(deadline)) {
-        QMutexLocker lock(&state->lock);
-        if (!state->stopped) {
-            // The worker is held inside the driver by a server that does not answer, beyond every
-            // limit the driver offers. The process is ending: it is left to end with it rather than
-            // hold the exit.
-            state->abandoned = true;
-            TProcessEnd::NoteThreadLeft();
-            if (exiting)
-                AddLog(QStringLiteral("Запись в базу данных не завершилась до выхода из программы"));
-            (void)m_worker.release();
-            (void)m_thread.release();
-            return;
-        }
+    if (!m_thread->wait(deadline) && handover->Leave(silence().held)) {
+        // The worker is held inside the driver by a server that does not answer, beyond every limit
+        // the driver offers. At the exit it is left to end with the process rather than hold it;
+        // otherwise it stays counted until it comes back, and then frees itself and its thread.
+        TProcessEnd::NoteThreadLeft();
+        (void)m_worker.release();
+        (void)m_thread.release();
+        if (exiting)
+            AddLog(QStringLiteral("Запись в базу данных не завершилась до выхода из программы"));
+        return;
     }
     // Stopped: the thread is ending, if it has not ended yet.
     m_thread->wait();
@@ -268,7 +342,8 @@
         } else if (m_inFlight || m_abandoned) {
             // The batch before is still with the worker.
         } else if (m_retryCountdown > 0) {
-            --m_retryCountdown;
+            // A pause that a silent server made longer is cut short at a sign that it answers again.
+            m_retryCountdown = std::min(m_retryCountdown, pauseLimit()) - 1;
         } else if (TDMDB::instance()) {
             if (m_rejectsRetried.isValid() && m_rejectsRetried.elapsed() >= RejectsRetryMs)
                 RetryRejects();
@@ -330,6 +405,13 @@
     forgetHead(TStatQueues::Minutes(), outcome.minutesConsumed, m_retried);
     dropHead(TStatQueues::Hours(), outcome.hoursConsumed);
     dropHead(TStatQueues::Minutes(), outcome.minutesConsumed);
+    if (!outcome.failed) {
+        // The server answers: a later silence is counted from the start. Workers held since before
+        // share the old count among themselves.
+        if (silence().announced)
+            AddLog(QStringLiteral("Сервер базы данных снова отвечает, запись продолжена"));
+        silence() = TSilence();
+    }
     if (outcome.failed)
         m_retryCountdown = RetryTicks;
     else if (outcome.hoursConsumed + outcome.minutesConsumed > 0)
